The schedule date-time code writes its hour, minute and second factors as bare numbers. Decoding, encoding, dropping milliseconds, adding time units and formatting an elapsed time each spell them out again, as 3'600'000, 60'000, 1000, 3600 or 60. Decoding and elapsed-time formatting also break milliseconds into clock units with two different chains of division and remainder. A reader has to recheck the arithmetic at each of these places, and a wrong digit is easy to miss. Make these five operations state their units readably and consistently, with results and texts exactly as they are now.

The five operations named in the task all work on whole milliseconds, and each carries its own copy of the clock factors. Decoding divides `ofDay` by 3'600'000, 60'000 and 1000. Encoding nests multiplications by 60, 60 and 1000. `DropMilliseconds` takes a remainder by 1000, `AddTimeUnits` picks a factor in a switch, and `FormatElapsed` first converts to seconds and then uses 3600 and 60. None of this is wrong today, but the relation between the numbers exists only in the reader's head.

The day already has a name, `kMsPerDay`, which the encoding code uses right beside the nested multiplication. The smaller units deserve the same treatment. I add `kMsPerSecond`, `kMsPerMinute` and `kMsPerHour` next to `kTicksPerMs`, each built from the one before it. A `static_assert` that 24 hours equal `kMsPerDay` ties them to the existing day constant, so a mistyped factor that breaks this relation stops the build instead of shifting schedules.

Names alone would still leave two different ways of breaking a millisecond count into clock units. Decoding divides first and then takes `% 60`, starting from milliseconds. `FormatElapsed` does the same from a `totalSeconds` value. Both want hours, minutes and seconds, so I put that step into one small function, `SplitClock`, which returns a `ClockParts` struct. Each field takes the remainder by the next larger unit and divides by its own unit, so the expression for minutes reads as the part of an hour, counted in minutes.

The hours field needs some care. A time of day never has more than 23 hours, but an elapsed time can have any number, and the text must show all of them. `SplitClock` therefore does not reduce the hours by 24, and it keeps them as `std::int64_t`, the type the present division in `FormatElapsed` produces. The other three fields are bounded by 60 or 1000, so `int` is enough, and decoding can assign them straight to its parts. Only the hour still needs a cast there, which is safe for a single day.

The helper is meant for a count of 0 or more, and its comment says so. C++ division truncates toward zero, so a negative count would give negative fields. `FormatElapsed` sets a negative `ms` to 0 just before the split, so it meets that condition. In decoding, `ofDay` is the part left after whole days are split off, and it is probably produced by floored division, since the rounding comment beside `kTicksPerMs` describes exactly that rule. The present decoding lines need a non-negative `ofDay` as well, so I am not adding a new requirement.

An elapsed time of 3,725,999 ms shows that the two forms agree. At present `totalSeconds` is 3725, which gives 1 hour, 62 % 60 = 2 minutes and 5 seconds, so the text is "001:02:05". In the new form, the hours are again 1. The remainder by an hour is 125,999 ms, which holds 2 minutes, and the remainder by a minute is 5,999 ms, which holds 5 seconds. The text is the same, and the 999 ms stay out of it because `FormatElapsed` does not use that field.

For a time of day I take 06:30:15.250, which is 23,415,250 ms. Decoding now gives 6 hours, 390 % 60 = 30 minutes, 23,415 % 60 = 15 seconds and 250 ms. With `SplitClock`, the part within the hour is 1,815,250 ms, so 30 minutes, and the part within the minute is 15,250 ms, so 15 seconds and 250 ms. Encoding goes the other way. The nested form computes 23,415 seconds times 1000 plus 250, and the sum of `p.hour * kMsPerHour`, `p.minute * kMsPerMinute`, `p.second * kMsPerSecond` and `p.millisecond` reaches the same 23,415,250. The constants are 64-bit, so the products are too, as the `60LL` ensures today.

In `AddTimeUnits` the switch fills a variable that starts at 0, with a `break` after each assignment, and this takes up most of the function. I move the mapping into `MsPerUnit`, which returns the factor directly from each case. The function body then ends in a single line that adds `n` times the unit to the value. For 90 minutes both forms add 90 × 60,000 = 5,400,000 ms.

One detail of that switch has to survive. A `TimeUnit` value that matches no case leaves `unitMs` at 0 today, so the time is rounded to a millisecond but does not move. `MsPerUnit` returns 0 after the switch for the same reason, and I leave out a `default` label so that the compiler can still warn if the enumeration grows. The early return for `n == 0` or an unusable value stays in front, so such a `dt` still comes back untouched.

I considered `std::chrono` durations, which would carry the unit in the type. However, these functions take and return plain `std::int64_t` milliseconds and fractional day counts, so each of them would need conversions at both ends. A few constants and one split function fit the surrounding code better and leave every signature alone. A constant for the single millisecond would add nothing, so `MsPerUnit` simply returns 1 there.

Callers should notice nothing. The schedule panel formats the difference between stop and start through `FormatElapsed`, and the entry form adds one hour through `AddTimeUnits`. Both keep the same arguments and get the same values. The new names live in the unnamed namespace, so they do not become part of what other code can use.

Tests should pin down results rather than the helpers. Useful cases are 3,725,999 ms as "001:02:05" and as "0010205" without colons, a negative elapsed time as all zeros, and 1000 hours keeping four digits. For date-times, a round trip at 23:59:59.999 covers the largest value of each clock field, and one addition per `TimeUnit` covers the mapping. All of these hold under the present lines as well, which makes them a fair check that only the notation changes.

@@ -60,6 +60,41 @@
 constexpr std::int64_t kEndDay = 2958466; // 1 January 10000
 constexpr std::uint64_t kTicksPerMs = 10'000;
 
+// The clock units in milliseconds, below the day that the header gives.
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+static_assert(24 * kMsPerHour == kMsPerDay);
+
+// The hours are not reduced by 24, so a span of several days keeps them all.
+struct ClockParts {
+    std::int64_t hours;
+    int minutes;
+    int seconds;
+    int milliseconds;
+};
+
+// For a count of 0 or more: 3,725,999 ms gives 1, 2, 5 and 999.
+ClockParts SplitClock(std::int64_t ms) {
+    return {ms / kMsPerHour, static_cast<int>(ms % kMsPerHour / kMsPerMinute),
+            static_cast<int>(ms % kMsPerMinute / kMsPerSecond), static_cast<int>(ms % kMsPerSecond)};
+}
+
+// A value outside the enumeration counts as 0 ms, so adding it moves nothing.
+std::int64_t MsPerUnit(TimeUnit unit) {
+    switch (unit) {
+    case TimeUnit::Hours:
+        return kMsPerHour;
+    case TimeUnit::Minutes:
+        return kMsPerMinute;
+    case TimeUnit::Seconds:
+        return kMsPerSecond;
+    case TimeUnit::Milliseconds:
+        return 1;
+    }
+    return 0;
+}
+
 // C++ division cuts toward zero; this rounds down, so -1 ms belongs to day -1 and FloorMod puts it
 // at 86,399,999 ms of that day.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -121,10 +156,11 @@
     parts.year = date.year;
     parts.month = date.month;
     parts.day = date.day;
-    parts.hour = static_cast<int>(ofDay / 3'600'000);
-    parts.minute = static_cast<int>(ofDay / 60'000 % 60);
-    parts.second = static_cast<int>(ofDay / 1000 % 60);
-    parts.millisecond = static_cast<int>(ofDay % 1000);
+    const ClockParts split = SplitClock(ofDay);
+    parts.hour = static_cast<int>(split.hours);
+    parts.minute = split.minutes;
+    parts.second = split.seconds;
+    parts.millisecond = split.milliseconds;
     return parts;
 }
 
@@ -135,7 +171,8 @@
         return std::nullopt;
     const std::int64_t days =
         DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) + kUnixEpochDay;
-    const std::int64_t ofDay = ((p.hour * 60LL + p.minute) * 60 + p.second) * 1000 + p.millisecond;
+    const std::int64_t ofDay =
+        p.hour * kMsPerHour + p.minute * kMsPerMinute + p.second * kMsPerSecond + p.millisecond;
     return FromMilliseconds(days * kMsPerDay + ofDay);
 }
 
@@ -228,7 +265,7 @@
 // Rounds down to the second, also before day 0; an unusable value comes back unchanged.
 TDateTime DropMilliseconds(TDateTime dt) {
     const auto ms = LooseMilliseconds(dt);
-    return ms ? FromMilliseconds(*ms - FloorMod(*ms, 1000)) : dt;
+    return ms ? FromMilliseconds(*ms - FloorMod(*ms, kMsPerSecond)) : dt;
 }
 
 // 45658 plus 90 minutes is 5,400,000 ms more, or 45658.0625. With n at 0, dt is returned
@@ -237,22 +274,7 @@
     const auto ms = LooseMilliseconds(dt);
     if (n == 0 || !ms)
         return dt;
-    std::int64_t unitMs = 0;
-    switch (unit) {
-    case TimeUnit::Hours:
-        unitMs = 3'600'000;
-        break;
-    case TimeUnit::Minutes:
-        unitMs = 60'000;
-        break;
-    case TimeUnit::Seconds:
-        unitMs = 1000;
-        break;
-    case TimeUnit::Milliseconds:
-        unitMs = 1;
-        break;
-    }
-    return FromMilliseconds(*ms + n * unitMs);
+    return FromMilliseconds(*ms + n * MsPerUnit(unit));
 }
 
 TDateTime SubTimeUnits(TDateTime dt, TimeUnit unit, std::int64_t n) {
@@ -270,11 +292,11 @@
 QString FormatElapsed(std::int64_t ms, bool withColons) {
     if (ms < 0)
         ms = 0;
-    const std::int64_t totalSeconds = ms / 1000;
+    const ClockParts split = SplitClock(ms);
     const QString separator = withColons ? QStringLiteral(":") : QString();
-    return PadLeftZeros(QString::number(totalSeconds / 3600), 3) + separator +
-           PadLeftZeros(QString::number(totalSeconds / 60 % 60), 2) + separator +
-           PadLeftZeros(QString::number(totalSeconds % 60), 2);
+    return PadLeftZeros(QString::number(split.hours), 3) + separator +
+           PadLeftZeros(QString::number(split.minutes), 2) + separator +
+           PadLeftZeros(QString::number(split.seconds), 2);
 }
 
 // Text already at or over the width is kept whole, so 1000 hours keep their four digits.
